When the packed-position test finds a position that does not rebuild correctly, some of its failures say too little. A differing packed form shows up as a bare `memcmp` result, a differing move as plain `false`, and differing game move lines as raw object bytes. Whoever breaks the packing then needs a debugger to learn what was lost. These three failures should say what differs and give both values: where in the packed form, which part of the move, and the two game move lines in readable form. What the test accepts and rejects must stay the same.

The test compares a packed position with its rebuilt copy in several ways, and three of those comparisons discard what they learn. `SameMove` knows whether the count, the priority or a particular step differs, but it returns a `bool`, so `ASSERT_TRUE` can report no more than false. The packed form goes through `std::memcmp`, whose result tells only that the bytes differ and which side is larger at the first difference. The line check compares two vectors of `GameMove`, a struct for which `Position.h` declares no stream output, so gtest falls back to printing the bytes of each element.

This matters because the walk is random. `SCOPED_TRACE` gives the seed, the draw count and the step, which is enough to find the position again, but not to see what went wrong in it. A lost pile assignment and a lost face-down count call for different fixes, and the message should separate them without a debugging session.

For moves, I keep the comparisons in `SameMove` exactly as they are and change its return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call in the test needs no change and still adds the move's index. Suppose the packed position's move has count 2 and priority 130, and the rebuilt one has count 2 and priority 128. Today the failure says that the value is false where true is expected. With the new return type it also says "count 2 priority 130 became count 2 priority 128". If a step differs instead, the message gives the step's index and all four fields of both steps, because one wrong field is easier to judge beside the others.

For the packed form, a small helper, `SamePacked`, walks both objects byte by byte and reports the first offset that differs with both values. It covers `sizeof a` bytes, the same range that `std::memcmp` covers now, so it is exactly as strict. If byte 59 holds 3 in `packed` and 2 in `again`, the present assertion shows some positive number against 0, while the new one says "byte 59 of 77: 3 became 2". Every member of `Packed` is one byte wide or an array of such bytes, so the offset leads straight to a member: 52 cards and 7 lengths come first, which makes byte 59 the first `faceDown` entry.

I considered comparing `Packed` member by member so that the message could name the member. That would repeat the struct's member list in the test, and a member added later could be left out of the comparison without anyone noticing. The byte loop covers a new member by itself, and looking up an offset is a small price for that.

For the lines, the tempting route is a `PrintTo` or `operator<<` for `GameMove`. Argument-dependent lookup would only find it in namespace `solver`, not in the unnamed namespace here, and a definition there could clash with one in another test file. I therefore leave the `ASSERT_EQ` as it is and append both lines as text through `LineText`. A draw of three cards, from pile 6 to pile 5, reads as `6>5x3`, and an empty line reads as `[]`, so a missing line is still visible in the message.

The narrow integer types need some care. Streaming a `std::uint8_t` prints a character, so the counts, priorities and bytes are converted to `int` first. `std::to_string` promotes its argument to `int` anyway, but `MoveKind` is a scoped enum and needs the explicit conversion. The texts are built only when a check fails, so the passing walks do no string work for them.

With `std::memcmp` gone, `<cstring>` has no use left in this test, and `<cstddef>` takes its place for `std::size_t`. No new test case is needed, since the assertions themselves are what improves. What has to hold is that each check passes and fails on the same inputs as before, and the unchanged conditions in `SameMove` together with the full-size byte loop ensure that.

@@ -3,26 +3,58 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace solver::test {
 namespace {
 
-bool SameMove(const Move& a, const Move& b, const ChainSteps& chains) {
+std::string StepText(const Step& step) {
+    return "kind " + std::to_string(int(step.kind)) + " from " + std::to_string(step.from) + " to " +
+           std::to_string(step.to) + " index " + std::to_string(step.index);
+}
+
+// Whether two moves are the same; a failure tells the first difference.
+::testing::AssertionResult SameMove(const Move& a, const Move& b, const ChainSteps& chains) {
     if (a.count != b.count || a.priority != b.priority) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "count " << int(a.count) << " priority " << int(a.priority) << " became count "
+               << int(b.count) << " priority " << int(b.priority);
     }
     const Step* x = a.Steps(&chains);
     const Step* y = b.Steps(&chains);
     for (int i = 0; i < a.count; ++i) {
         if (x[i].kind != y[i].kind || x[i].from != y[i].from || x[i].to != y[i].to ||
             x[i].index != y[i].index) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "step " << i << ": " << StepText(x[i]) << " became " << StepText(y[i]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two packed positions are the same byte for byte; a failure tells the first difference.
+::testing::AssertionResult SamePacked(const Position::Packed& a, const Position::Packed& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (x[i] != y[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof a << ": " << int(x[i]) << " became " << int(y[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The game moves of a line, each as from>to and the number of cards: "[6>5x3 5>7x1]".
+std::string LineText(const std::vector<GameMove>& line) {
+    std::string text = "[";
+    for (const GameMove& move : line) {
+        text += (text.size() > 1 ? " " : "") + std::to_string(move.from) + ">" + std::to_string(move.to) +
+                "x" + std::to_string(move.count);
+    }
+    return text + "]";
 }
 
 // Along random walks through full deals in both modes, every position is packed and rebuilt, and the
@@ -48,7 +80,7 @@
                 const Position rebuilt = Position::Unpack(packed);
                 Position::Packed again;
                 rebuilt.Pack(again);
-                ASSERT_EQ(std::memcmp(&packed, &again, sizeof packed), 0);
+                ASSERT_TRUE(SamePacked(packed, again));
                 ASSERT_EQ(rebuilt.Key(), position.Key());
                 ASSERT_EQ(rebuilt.Reach(), position.Reach());
                 ASSERT_EQ(rebuilt.Distance(), position.Distance());
@@ -71,7 +103,8 @@
                     rebuiltChild.Apply(rebuiltMoves[i], &rebuiltLine, &chains);
                     ASSERT_EQ(rebuiltChild.Key(), child.Key()) << "move " << i;
                     ASSERT_EQ(rebuiltChild.Reach(), child.Reach()) << "move " << i;
-                    ASSERT_EQ(rebuiltLine, line) << "move " << i;
+                    ASSERT_EQ(rebuiltLine, line)
+                        << "move " << i << ": " << LineText(line) << " became " << LineText(rebuiltLine);
                 }
                 ++positions;
                 if (moves.empty()) {
